When two threads call `install()` at the same moment, both can get past the check for an installed facility. Each then parses the filter directives and reports the invalid ones, so standard error shows the same `ignoring` lines twice, although one of the calls ends in `AlreadyInstalled`. A reader may take that for two mistakes in `DIRECTORY_LOG`.

However many threads call `install()` at once, a successful installation should report each invalid directive once. A caller that gets `AlreadyInstalled` should get it only after the facility is in place and its reports are written. Single-threaded behaviour stays the same.

`install()` starts with an acquire load of `installed` and returns `AlreadyInstalled` when the pointer is set. Otherwise it parses the directives, writes one `ignoring` line per invalid directive, allocates a `Facility`, and only then runs `compare_exchange_strong`. The exchange guarantees that one facility wins, and the loser deletes its own. The visible side effect, however, comes before the exchange. By the time a thread learns that it has lost, it has already written its reports to standard error.

The comment at the first check half admits this. It says that the check spares a repeated call a second round of reports, and that the exchange settles a race between two callers. The exchange does settle which pointer is kept, but it cannot take back lines that are already written. The cause is that the decision about who installs is made after the work that only the installer should do.

Take `DIRECTORY_LOG=crewlist=debug,crewlist=loud`, where the parser presumably rejects `crewlist=loud` as an unknown level. Threads A and B both call `install()` and both load a null pointer. Today A writes an `ignoring` line for `crewlist=loud`, B writes the same line, A wins the exchange, and B deletes its facility and returns `AlreadyInstalled`. If the check and the publication exclude other callers, B waits while A parses, reports and publishes. B then finds a non-null pointer and returns `AlreadyInstalled` without having parsed anything, so there is one line. When the two calls come one after the other, the result is one line both before and after the change.

The smallest fix would be to move the reporting loop below a successful exchange. That removes the duplicate, but both threads would still parse, and the loser could return while the winner is still writing its reports. If that loser then ended the process, the reports could be lost. An exception while formatting a report would also leave the function after the facility has been published, so the caller would see a failure although the installation took effect. I prefer to keep the present order, in which the reports come first and the facility becomes visible afterwards.

Another option is an atomic flag that the first caller claims before it starts work. The loser would then be told that a facility is installed while the pointer is still null, and `emit` would silently drop its records until the winner catches up. The present exchange does not have that problem, because it fails only when another pointer is already stored, and I do not want to introduce it. A `std::mutex` held from the check to the store avoids it, since the second caller cannot get an answer until the first has finished. `std::call_once` would work too, but it would need a separate variable to tell the caller whether it was the one that ran.

With the lock in place, the exchange and the `delete` branch have no purpose, because no second caller can reach the store with a facility of its own. A plain store is enough, but it must keep release ordering: `enabled` and `emit` do not take the lock and rely on their acquire loads to see a filled `Facility`. The load inside `install()` can be relaxed, since every store to `installed` happens under the same mutex. Logging itself therefore gains no locking from this.

I also move the parsing, the reports and the `NO_COLOR` lookup into a helper in the anonymous namespace that returns a `Facility`. All the work that must happen once then sits in one function, whose comment can state that the caller holds the lock and has found nothing installed. `install()` is left with the check and the publication. The report text, the `NO_COLOR` rule and the returned error do not change.

Exceptions need a look because the lock is held while memory is allocated and text is formatted. If the helper throws, the scoped lock is released and `installed` is still null, so a later call can try again and will repeat whatever it had reported, as it does today. The one new effect for callers is that a concurrent call may wait while another thread writes to standard error. Nothing under the lock should call `install()` again; `parse_filter` and `write_standard_error` have no reason to, so I see no risk of a deadlock.

A test should set a filter with one invalid directive, release several threads together into `install()`, and check that exactly one call succeeds and that standard error holds exactly one `ignoring` line. Each losing thread should also find `enabled` true for a level that the filter allows as soon as its call returns. The facility is fixed for the life of the process, so such a test needs a process of its own. The present code can pass it by lucky timing, so it is worth repeating the run.

@@ -1,6 +1,7 @@
 // The installed facility: the filter and the colour choice, fixed for the life of the process.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,11 +24,27 @@
 // Never freed: records may be written until the very end of the process, from any thread.
 std::atomic<const Facility*> installed{nullptr};
 
+// Held by `install` from its check until the facility is stored, so that one caller alone parses
+// the environment and reports on it. Records never take it: they only load the pointer above.
+std::mutex install_mutex;
+
 // An unset variable and an empty one both come back as an empty view. The view points into the
 // environment's own storage and owns nothing.
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Reads the filter directives and NO_COLOR, and reports the invalid directives on standard error.
+// Only for a caller that holds `install_mutex` and has found nothing installed: any other would
+// repeat the reports.
+Facility facility_from_environment() {
+  auto parsed = parse_filter(environment(filter_variable));
+  for (const auto& invalid : parsed.invalid) {
+    write_standard_error(fmt::format("ignoring `{}`: {}\n", invalid.directive, invalid.reason));
+  }
+  // `NO_COLOR=1` turns colour off, while an unset or empty NO_COLOR leaves it on.
+  return {std::move(parsed.filter), environment("NO_COLOR").empty()};
 }
 
 }  // namespace
@@ -37,25 +54,16 @@
 }
 
 std::expected<void, AlreadyInstalled> install() {
-  // Spares a repeated call the parsing and a second round of reports on invalid directives. It
-  // does not settle a race between two callers; the exchange below does.
-  if (installed.load(std::memory_order_acquire) != nullptr) {
+  // Of two threads that call at once, the second waits here until the first has written its
+  // reports and stored its facility. It then fails the check below without parsing anything.
+  const std::scoped_lock lock(install_mutex);
+  // Relaxed is enough: the pointer is stored under the same lock.
+  if (installed.load(std::memory_order_relaxed) != nullptr) {
     return std::unexpected(AlreadyInstalled{});
   }
-  auto parsed = parse_filter(environment(filter_variable));
-  for (const auto& invalid : parsed.invalid) {
-    write_standard_error(fmt::format("ignoring `{}`: {}\n", invalid.directive, invalid.reason));
-  }
-  // `NO_COLOR=1` turns colour off, while an unset or empty NO_COLOR leaves it on.
-  const auto* facility = new Facility{std::move(parsed.filter), environment("NO_COLOR").empty()};
-  const Facility* expected = nullptr;
-  // Two threads can both get past the first check, but one alone swaps out the null pointer. The
-  // loser deletes its facility, which no other thread has seen. The release half of the ordering
-  // makes the filled facility visible to the acquire loads in `enabled` and `emit`.
-  if (!installed.compare_exchange_strong(expected, facility, std::memory_order_acq_rel)) {
-    delete facility;
-    return std::unexpected(AlreadyInstalled{});
-  }
+  // `enabled` and `emit` do not take the lock. The release ordering makes the filled facility
+  // visible to their acquire loads.
+  installed.store(new Facility(facility_from_environment()), std::memory_order_release);
   return {};
 }
 
